The CA that TestPki makes depends on the openssl configuration of the machine it runs on. The constructor states basicConstraints and keyUsage itself, but openssl still loads the machine's configuration file or whatever OPENSSL_CONF names, so a missing or unusual file can stop the CA from being made or give its certificate other extensions. Tests should get the same kind of CA on any developer or build machine. Make TestPki's openssl runs independent of that configuration, with the CA's extensions fixed by the class. If the settings openssl needs cannot be written completely, error() should say which file failed.

The constructor runs `openssl req -x509` and passes the CA's two important extensions with `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. That looks self-contained, but `req` is a command driven by a configuration file. It takes its digest, its string types and the section with the certificate extensions from there, and `-addext` only adds to what that section says. The CA is therefore made from two sources, and this class controls only one of them.

The other source is chosen by the environment. `openssl()` sets a working directory and merges the output channels, then starts the program without touching its environment. The child process inherits OPENSSL_CONF if the caller has it, and otherwise reads the file that its build points to. A minimal container may have no such file, and a developer may have a customised one. Neither should matter to a test.

Take OPENSSL_CONF set to `/nonexistent/openssl.cnf` as a first example. Under the present lines the child gets exactly that value, and `req` finds no `distinguished_name` setting. Many versions of openssl insist on that setting even when `-subj` supplies the subject, so the CA is probably not made, and the constructor returns at `if (!made) return;`. With the new lines the child's OPENSSL_CONF is the path of `openssl.cnf` in the temporary folder, and the inherited value never reaches it.

As a second example, suppose the machine's extension section says `basicConstraints = CA:FALSE`. Today `req` receives that value from the file and `critical,CA:TRUE` from the command line. Which one wins, or whether both end up in the certificate, probably depends on the openssl version. With the new lines there is one statement, `critical,CA:TRUE` in the `ca_extensions` section, so there is nothing to reconcile.

So I write a small configuration file into the temporary folder and point openssl at it. It has a `[req]` section with the digest, the string mask, the name of the subject section and the name of the extension section. The subject section is deliberately empty: `req` wants `distinguished_name` to name a section, while the actual subject still comes from `-subj`. I leave out `prompt = no`, because some older versions then read the subject from the file and ignore `-subj`.

The extensions move from `-addext` into that file. Keeping `-addext` next to a configuration without extensions would also work, but then the description of the CA would be split between an argument list and a text constant. It also needs an openssl that knows `-addext`, whereas `x509_extensions` is the older and more widely supported way. The argument list then ends with the subject, and `requestConfig` is the one place that says what kind of CA this is.

Leaving the machine's file out has a side effect that I have to handle. The usual stock configuration also gives a CA certificate a subject key identifier and an authority key identifier, and some versions of openssl add them by default while others do not. I state both in `ca_extensions`, so that the certificate does not lose them on an older version. The subject key identifier comes first, since the authority key identifier of a self-signed certificate is taken from it.

There are two ways to hand the file to openssl: a `-config` argument or the OPENSSL_CONF variable. `-config` belongs to `req`, while signing a server certificate probably goes through `openssl x509`, which has no such option but may still load the default configuration at startup. Setting the variable inside `openssl()` covers both commands in one place, and no caller of that function has to remember an argument. I start from `QProcessEnvironment::systemEnvironment()` and replace the one entry, so PATH and the other variables still reach the child.

The file has to exist before the first run, so the constructor writes it right after the check of the temporary folder. If that fails, `_error` gets `cannot write ` followed by the path, and the constructor returns before openssl is started. `isValid()` is then false, because it needs an empty `_error` and a CA that is not null, and `issueServerCertificate()` already returns an empty result in that state.

This makes two places that write a settings file for openssl, so I want one helper for both. The present code for the `.ext` file checks only that the file opens and ignores the result of `f.write()`. On a full disk that could hand openssl a truncated file, which may still parse but lack, say, `extendedKeyUsage=serverAuth`. `writeAll()` succeeds only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The QFile is local to the helper, so the file is also closed by the time openssl reads it.

The content of the `.ext` file stays as it is. For the default names it is still `subjectAltName=IP:127.0.0.1,DNS:localhost` followed by the same three settings. I considered moving these into the shared configuration as well, but the alternative names differ for each certificate, while `openssl.cnf` is written once per object. The text of the error for a file that does not open also stays `cannot write ` plus the path.

Callers should need no change. Tests and the startup benchmark construct a TestPki, trust its CA through `trustInDefaultConfiguration()` or pass on `caCertificatePath()`, and ask for server certificates by file stem and alternative names. None of those signatures move. The new file shares the temporary folder with the keys and certificates, but the name `openssl.cnf` does not collide with the `.ext` name built from a file stem, and the folder goes away with the object.

A test should set OPENSSL_CONF to a path that does not exist, construct a TestPki, and check that `isValid()` is true and that a server certificate can be issued. A second case should point the variable at a file whose extension section says `CA:FALSE`, and check through `QSslCertificate::extensions()` that the CA has exactly one basicConstraints extension and that it marks a CA. Both cases have to restore the variable afterwards, because it belongs to the whole test process. The existing tests that connect over TLS should cover the rest, since they probably fail at once if the CA stops verifying.

@@ -1,15 +1,18 @@
 /*
  * Runs the openssl command to make a CA and server certificates signed by it, then reads the PEM
- * files back into Qt objects. The constructor writes ca.key and ca.pem to the temporary folder,
- * and issueServerCertificate() signs with those two files, so it returns an empty result unless
- * the CA was made. A failed step leaves its reason in _error, which is not cleared again; as
- * isValid() needs it empty, one failed issue also stops later ones.
+ * files back into Qt objects. The constructor writes openssl.cnf, ca.key and ca.pem to the
+ * temporary folder. Each openssl run reads that openssl.cnf in place of the machine's own, so the
+ * certificates do not depend on how openssl is set up there. issueServerCertificate() signs with
+ * ca.key and ca.pem, so it returns an empty result unless the CA was made. A failed step leaves
+ * its reason in _error, which is not cleared again; as isValid() needs it empty, one failed issue
+ * also stops later ones.
  */
 #include "support/test_pki.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace calvoro::testing {
@@ -18,6 +21,37 @@
 
 QString inDir(const QTemporaryDir& dir, const QString& name) {
     return QDir(dir.path()).filePath(name);
+}
+
+QString configPath(const QTemporaryDir& dir) {
+    return inDir(dir, QStringLiteral("openssl.cnf"));
+}
+
+// What `openssl req` reads in place of the machine's configuration. distinguished_name has to name
+// a section even though -subj gives the subject, so that section is empty. x509_extensions counts
+// only with -x509, that is for the CA. The authority key identifier is taken from the subject key
+// identifier, which therefore comes first.
+const char requestConfig[] =
+    "[req]\n"
+    "default_md = sha256\n"
+    "string_mask = utf8only\n"
+    "distinguished_name = subject_from_command_line\n"
+    "x509_extensions = ca_extensions\n"
+    "\n"
+    "[subject_from_command_line]\n"
+    "\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n";
+
+// True only if the whole content reached the file. The file is closed on return, so openssl can
+// read it straight away.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
 }
 
 // A file that cannot be opened gives an empty array, which parses to no certificate or a null key,
@@ -34,6 +68,11 @@
         _error = QStringLiteral("no temporary folder: ") + _dir.errorString();
         return;
     }
+    // This comes before the first openssl run, because openssl() points every run at this file.
+    if (!writeAll(configPath(_dir), QByteArray(requestConfig))) {
+        _error = QStringLiteral("cannot write ") + configPath(_dir);
+        return;
+    }
     // With -x509, req writes a self-signed certificate instead of a request. -nodes leaves the key
     // unencrypted, so that signing with it later asks for no passphrase.
     const bool made = openssl(
@@ -41,9 +80,7 @@
          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-keyout"), inDir(_dir, QStringLiteral("ca.key")), QStringLiteral("-out"),
          caCertificatePath(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + caName, QStringLiteral("-addext"),
-         QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-         QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+         QStringLiteral("/CN=") + caName});
     if (!made) return;
     const QList<QSslCertificate> certs = QSslCertificate::fromData(readAll(caCertificatePath()), QSsl::Pem);
     if (certs.isEmpty())
@@ -62,6 +99,11 @@
     QProcess p;
     p.setWorkingDirectory(_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF counts for every openssl command, also for those without a -config option. Set
+    // here, it replaces both the file openssl was built to read and one named by the environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configPath(_dir));
+    p.setProcessEnvironment(environment);
     // Arguments go to the program as they are: no shell reads them.
     p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForStarted(10000)) {
@@ -85,16 +127,15 @@
     const QString csr = inDir(_dir, fileStem + QStringLiteral(".csr"));
     const QString pem = inDir(_dir, fileStem + QStringLiteral(".pem"));
     const QString ext = inDir(_dir, fileStem + QStringLiteral(".ext"));
-    {
-        // The block closes the file, and so flushes it, before openssl reads it through -extfile.
-        QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            _error = QStringLiteral("cannot write ") + ext;
-            return out;
-        }
-        f.write("subjectAltName=" + subjectAltNames.join(QLatin1Char(',')).toUtf8() +
-                "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-                "extendedKeyUsage=serverAuth\n");
+    // These differ for each certificate, so they have a file of their own, which openssl reads
+    // through -extfile, and are not part of openssl.cnf.
+    const QByteArray extensions =
+        "subjectAltName=" + subjectAltNames.join(QLatin1Char(',')).toUtf8() +
+        "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+        "extendedKeyUsage=serverAuth\n";
+    if (!writeAll(ext, extensions)) {
+        _error = QStringLiteral("cannot write ") + ext;
+        return out;
     }
     const QString subject =
         QStringLiteral("/CN=") +
